The authentication service's address and the project key come from the environment and are used exactly as written. An address that ends in a slash yields a request path starting with two slashes, and stray white space around either value goes into the request as well. An empty project key is sent too, so a configuration mistake can look like a refused token. Surrounding white space and slashes at the end of the address should do no harm. With an empty address or key, the check should give no verdict on the token, send no request, and name the empty setting in its reason.

The constructor moves the given settings straight into `settings_`, and `verify()` uses them as they are. The key becomes the value of the `apikey` header, and the request goes to the configured url followed by /auth/v1/user. Nothing in the constructor looks at either value, so the request is only as good as the text in the environment. `verify()` does screen the token for control characters, but it has no comparable look at the two settings.

The commonest slip is an address copied with its final slash. If the address ends in "/base/", the request path today is "/base//auth/v1/user". Many servers treat that as a different path and probably answer 404 or a redirect, and both of those end as a failure for every token. With the slash dropped at construction, the same setting gives "/base/auth/v1/user". An address that already ends in "/base" is left alone and gives the same path as before.

The empty key is the more misleading case. Today `options.headers` receives `apikey` with an empty value, and a service that requires the key probably answers 401. A 401 counts as a refusal of the token, although the token may be perfectly good. That matters to the access check, which remembers refusals for a while and drops an owner's token at once when a re-check is refused. An `unavailable` verdict has neither effect, and it is the honest one here because nothing has been learned about the token. So an empty key has to end in `TokenVerdict::fail`, with a reason that names the key.

I want to tidy the values in the constructor and not in `verify()`. The settings never change after construction, so one pass there is enough, and every later use of `settings_` sees the clean form. `platform::trim_unicode_space` comes from the UTF-8 header that this file already includes for the control-character check, so a carriage return or a space left by a settings file goes away without a hand-written loop. It returns a view into its argument, so I copy the result into a new string before the old value is replaced. `tidied` takes the settings by value and changes only the two members, which keeps it right if the structure gains a field.

The check for empty values belongs in `verify()`, because a constructor can report a problem only by throwing, and a verifier that throws at start-up would be a much larger change for its callers. The verdict already has a kind for "no usable answer" and a reason meant for the log, so it carries this message naturally. I place the check after the screening of the token. A token with control characters is therefore still refused with its present text, whatever the settings hold.

Slash removal has one trap. For a value that is only a scheme, such as "http://", removing every slash at the end would leave "http:", and joining the path to that produces a different malformed address. The loop therefore stops when the text ends in "://", so such a value reaches the client as it does today and the client judges it. A value made only of slashes or white space becomes empty and is reported as an empty address. White space inside a value stays, since there is no safe guess about what was meant.

When both settings are empty, the address is reported first, and the key is named once the address is filled in. One reason at a time is enough, because each message says which value to set. The comment at the top of the file describes what the constructor and `verify()` do in order, so it has to mention the tidying and the new early failure. `std::optional` also needs its header, and I include the string header beside it because the helpers return strings.

A test against a small local server should pin down the received path for an address with no slash, one slash and several slashes at its end, and the received `apikey` value for a key with a newline after it. For an empty key, and for one made only of spaces, it should expect the kind `unavailable`, a reason that names the project key, and no request at the server. An empty address should give the same kind with its own reason. A last case should give a token with a control character to a verifier with empty settings and still expect `refused`.

@@ -1,8 +1,9 @@
 /*
  * Asks the authentication service which account a bearer token belongs to and turns the answer
- * into a verdict: accept with the user id, refuse, or fail. The constructor builds one HTTP client
- * from limited(), which sets a single timeout and forbids redirects. verify() first screens the
- * token for control characters. It then sends a GET with the key and token headers and watches
+ * into a verdict: accept with the user id, refuse, or fail. The constructor cleans the settings
+ * with tidied() and builds one HTTP client from limited(), which sets a single timeout and forbids
+ * redirects. verify() first screens the token for control characters, and fails without a request
+ * when a setting is empty. It then sends a GET with the key and token headers and watches
  * each response head for a 3xx status, because a redirect reaches the caller only as a transfer
  * error. Last, it maps the status code and reads the user id from the JSON body.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hq::web {
@@ -41,16 +44,47 @@
                             "), which is not followed");
 }
 
+// White space around a value of the environment is no part of the value.
+std::string trimmed(const std::string& text) { return std::string(platform::trim_unicode_space(text)); }
+
+// The service's address without slashes at its end, because the request's path
+// brings its own: "/base/" at the end becomes "/base". A value that is only a
+// scheme ("http://") keeps its two slashes, and the client judges it.
+std::string base_address(const std::string& url) {
+  std::string address = trimmed(url);
+  while (address.ends_with('/') && !address.ends_with("://")) address.pop_back();
+  return address;
+}
+
+// The settings in the form the requests use.
+server::SupabaseSettings tidied(server::SupabaseSettings settings) {
+  settings.url = base_address(settings.url);
+  settings.anon_key = trimmed(settings.anon_key);
+  return settings;
+}
+
+// Says which (tidied) setting is empty, the address first; none when both hold a value.
+std::optional<std::string> empty_setting(const server::SupabaseSettings& settings) {
+  if (settings.url.empty()) return "the address of the authentication service is empty";
+  if (settings.anon_key.empty()) return "the project key for the authentication service is empty";
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpTokenVerifier::HttpTokenVerifier(server::SupabaseSettings settings, std::chrono::milliseconds timeout)
-    : settings_(std::move(settings)), client_(limited(timeout)) {}
+    : settings_(tidied(std::move(settings))), client_(limited(timeout)) {}
 
 core::Task<TokenVerdict> HttpTokenVerifier::verify(std::string token) {
   // The token goes into a header line (from a query it comes decoded): no
   // byte of it may end that line or add another.
   if (platform::has_control_character(token)) {
     co_return TokenVerdict::refuse("the token holds control characters, which no token of the service has");
+  }
+  // Without the address or the key the service cannot judge the token: an
+  // answer such as 401 would speak of the settings, so none is asked for.
+  if (auto reason = empty_setting(settings_)) {
+    co_return TokenVerdict::fail(std::move(*reason));
   }
   // A redirect ends the transfer as an error; its status is seen here.
   auto redirect_status = std::make_shared<std::atomic<long>>(0);
